The Run now memo tests check writes that succeed and change the answer, but say little about awkward ones. Please cover an append refused for a blank or taken id, and a decision that refuses the request. Also cover a row that names the slot at another revision or in another project, and a row whose revision is stored as 2.0. One call may also ask a slot at two revisions, one of them twice, and that needs a check too. A stale or wrongly counted row could misjudge a paid request, so these answers should be pinned.

The table of writes in the first memo test covers a raw insert that is rolled back, then goes on to an update and a delete. What it lacks around those entries is a write the store itself turns down, and a write that succeeds and names the slot without belonging to the revision asked. Both are ordinary events for a memo keyed by project and slot, and both could make it answer wrongly without any present check noticing.

The contract I rely on is the one declared for `list_run_now_rows`. It returns one list per revision asked, in the order given. A row counts when it is in the project, has the road "run", carries the slot's id and has the revision as a number, where 2.0 is 2. The store keeps what it read until a row naming the slot is written. Every new expectation follows from that, so I expect no production code to need changing.

The refused decision belongs in the table, beside the rolled-back insert. `decide_slot_request` passes on the error of its callback and then writes nothing, so I let the callback return `fail("not_now")`, check that message, and expect `unchanged`. The message check matters: without it, an unrelated failure before the callback runs would satisfy the case just as well.

Refused appends fit better in the second test, because there I can compare the shared pointers and not only the ids. After the first read I try a row with an empty id, and then a second row with the id "a", which is already taken. Both name s1. Since neither is written, a further read should return the very lists that `first` holds. An id comparison alone would also pass if the store had needlessly read the rows again, so the pointer comparison is the stronger statement here.

For rows that are written but may not count, I want a small helper that builds the row "raw" of s1 and sets one member of its input. With "revision" set to 3, the row names the slot, so the memo probably drops what it keeps for s1 and reads again. That new read must leave the row out, and the ids stay `{{"a"}, {"b"}}`. Today no entry in the table writes a row of that shape, so a read that matched the slot alone would go unnoticed there.

The value 2.0 is the opposite edge. It is a JSON number with a fraction part, yet it denotes revision 2, so the read after the append must give `{{"a", "raw"}, {"b"}}`. A reader that compared the stored text, or accepted only integers, would leave out "raw" and fail the case. Because this is one more case that adds the row, the comment above `kRawS1Row` that counts four such cases would become false. I reword it so that it carries no number.

The row in project "q" covers the other half of the memo's key. It has the same slot id and the same revision as the asked one, and only the project differs. Expecting `unchanged` pins that the project takes part in the read. I change `project_id` directly on the record, since it is not a member of the input and the helper does not reach it.

The last gap is about a single call. The memo keeps only one revision per slot, so asking s1 at 2, then 3, then 2 again makes the entries compete for one place while the answer is still being built. With row "a" at revision 2 and row "newer" at revision 3, the call must return `{{"a"}, {"newer"}, {"a"}}`. I make it twice, because the second call starts with whatever the first one left kept, and that is a different starting state.

At present `ids_of` always asks for `kAsked`, so it cannot express that call. I considered writing the loop over the rows again inside the new test, but a second parameter that defaults to `kAsked` is smaller and leaves the existing `ids_of(t)` calls as they are. The helper keeps its way of reporting a failed read, and the new test gets that for free.

I compare ids and not pointers in the two-revision test. Whether the first and third answers share one list depends on how the store fills its single place during the call, and the contract does not promise either outcome. For the same reason I do not assert that the rows with revision 3 or project "q" leave the earlier list kept. What matters to a caller there is which rows come back, and the table already checks exactly that.

@@ -37,12 +37,20 @@
                                .requested_at = std::move(at)};
 }
 
-// The ids of the rows read for each asked revision.
-std::vector<std::vector<std::string>> ids_of(const testing::TestStore& t) {
+// The row "raw" of s1, made at 09:00, with the input's `member` set to `value`.
+GenerationInputRecord raw_row_with(const char* member, Value value) {
+  GenerationInputRecord row = run_row("raw", "s1", "2025-03-01T09:00:00.000Z");
+  row.input[member] = std::move(value);
+  return row;
+}
+
+// The ids of the rows read for each revision in `asked`.
+std::vector<std::vector<std::string>> ids_of(const testing::TestStore& t,
+                                             const std::vector<SlotRevision>& asked = kAsked) {
   // Goes through the store's own read, so each call both checks what is kept and fills it for the
   // next one. The function returns a value, which rules out ASSERT here; a failed read is reported
   // and gives an empty list.
-  auto found = list_run_now_rows(*t, "p", kAsked);
+  auto found = list_run_now_rows(*t, "p", asked);
   EXPECT_TRUE(found) << found.error().message();
   std::vector<std::vector<std::string>> ids;
   if (!found) return ids;
@@ -57,7 +65,7 @@
 }
 
 // Has the id, slot, revision and time of the row the first two cases append, so one expected list
-// serves all four cases that add it. At 09:00 it comes after row a at 08:00.
+// serves every case that adds such a row. At 09:00 it comes after row a at 08:00.
 constexpr std::string_view kRawS1Row =
     "INSERT INTO generation_inputs(id,project_id,scene_id,node_id,input_json,requested_at) "
     "VALUES('raw','p','scene','n','{\"requestId\":\"x\",\"revision\":2,\"road\":\"run\","
@@ -110,6 +118,17 @@
          t.exec("BEGIN; " + std::string(kRawS1Row) + "; ROLLBACK;");
        },
        unchanged},
+      {"refused by the decision",
+       [](const testing::TestStore& t, const std::filesystem::path&) {
+         auto decided = decide_slot_request(
+             *t, "p", SlotRevision{"s1", 2},
+             [](const auto&, auto) -> Result<std::optional<GenerationInputRecord>> {
+               return fail("not_now");
+             });
+         ASSERT_FALSE(decided);
+         EXPECT_EQ(decided.error().message(), "not_now");
+       },
+       unchanged},
       {"a row of another slot updated onto the slot",
        [](const testing::TestStore& t, const std::filesystem::path&) {
          // Row b leaves s2 and joins s1, so both lists change, yet its new text names only s1.
@@ -124,6 +143,24 @@
          t.exec("DELETE FROM generation_inputs WHERE id='a'");
        },
        {{}, {"b"}}},
+      // The next three name the slot, but only the one whose revision equals 2 in project p counts.
+      {"appended at another revision of the slot",
+       [](const testing::TestStore& t, const std::filesystem::path&) {
+         ASSERT_TRUE(append_generation_input(*t, raw_row_with("revision", 3)));
+       },
+       unchanged},
+      {"appended with the revision as 2.0",
+       [](const testing::TestStore& t, const std::filesystem::path&) {
+         ASSERT_TRUE(append_generation_input(*t, raw_row_with("revision", 2.0)));
+       },
+       added},
+      {"appended to another project",
+       [](const testing::TestStore& t, const std::filesystem::path&) {
+         GenerationInputRecord row = run_row("raw", "s1", "2025-03-01T09:00:00.000Z");
+         row.project_id = "q";
+         ASSERT_TRUE(append_generation_input(*t, row));
+       },
+       unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -149,6 +186,14 @@
   ASSERT_TRUE(append_generation_input(*t, run_row("a", "s1", "2025-03-01T08:00:00.000Z")));
   auto first = list_run_now_rows(*t, "p", kAsked);
   ASSERT_TRUE(first);
+  // Rows naming s1 that are refused, for a blank id and for a taken one, write nothing, so both
+  // lists stay kept.
+  EXPECT_FALSE(append_generation_input(*t, run_row("", "s1", "2025-03-01T08:10:00.000Z")));
+  EXPECT_FALSE(append_generation_input(*t, run_row("a", "s1", "2025-03-01T08:10:00.000Z")));
+  auto refused = list_run_now_rows(*t, "p", kAsked);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*first)[0], (*refused)[0]);
+  EXPECT_EQ((*first)[1], (*refused)[1]);
   // A row without slotId: its lookup yields NULL for the slot, so nothing is dropped on its
   // account.
   GenerationInputRecord plain = run_row("plain", "s2", "2025-03-01T08:30:00.000Z");
@@ -180,5 +225,20 @@
   EXPECT_EQ(ids_of(t), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
 }
 
+// Only one revision of a slot is kept at a time, yet a call that asks for two of them, one of
+// them twice, gets each one's rows in its place.
+TEST(RunNowMemoTest, ASlotAskedAtTwoRevisionsInOneCallAnswersEach) {
+  auto t = testing::memory_store();
+  ASSERT_TRUE(append_generation_input(*t, run_row("a", "s1", "2025-03-01T08:00:00.000Z")));
+  GenerationInputRecord newer = run_row("newer", "s1", "2025-03-01T09:00:00.000Z");
+  newer.input["revision"] = 3;
+  ASSERT_TRUE(append_generation_input(*t, newer));
+  const std::vector<SlotRevision> asked = {{"s1", 2}, {"s1", 3}, {"s1", 2}};
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {"newer"}, {"a"}};
+  EXPECT_EQ(ids_of(t, asked), expected);
+  // Again, now starting from what the first call left kept.
+  EXPECT_EQ(ids_of(t, asked), expected);
+}
+
 }  // namespace
 }  // namespace pelm::store
